Make injected status bits work during playback. When a scripted answer source is set, the answer frame carries the recorded status bytes exactly, and whatever is in `faults().statusBits` is silently ignored. The garbage and checksum faults do act on those same frames. This makes it impossible to replay a recorded exchange and see how the host reacts to, say, a general error on top of it. Scripted answer frames should carry the injected bits in addition to their recorded ones, with a checksum that matches. Answers stay as they are when no status bits are injected.

There are two routes to an answer frame. `handleFrame` builds the status bytes from `kStatusBase`, the standing bits, the answer's own bits and `m_faults.statusBits`, then calls `buildAnswerFrame`, spoils the checksum if asked, and queues the garbage and the frame. `queueScripted` repeats the last part of that sequence, but it passes `answer.status` straight to `buildAnswerFrame`. The status fault therefore has no effect on a scripted frame, although `Faults` describes those bits as OR-ed into S0..S5 of every answer.

The cause is duplication. Both functions carry their own copy of the fault handling, and the status part exists only in the `handleFrame` copy. Adding a second OR loop to `queueScripted` would fix the symptom, but the two copies could drift apart again with the next fault. I prefer one file-local helper, `buildFaultedAnswer`, that takes the sequence, the command, the data, the status bytes, the recorded bad-checksum flag and the faults, and returns the bytes to queue. It needs no new member, so the class declaration stays as it is.

The fault bits have to be merged before the frame is built. `buildAnswerFrame` receives the status bytes as given and computes the checksum, so changing them in the finished string would leave the checksum wrong and turn a status fault into a checksum fault as well. With the OR first, the host gets a well-formed frame with the extra bits, unless `corruptChecksum` or the recording's `badChecksum` asks for a bad digit. Those two stay joined by `||`, because spoiling is a single bump of the last digit and is meant to happen once.

The helper must not add model information to a scripted frame. `kStatusBase` and the standing bits describe the emulated device, whereas a recording has its own bytes, possibly including ones that lack 0x80. I keep those two terms in `handleFrame` and let the helper OR in only `faults.statusBits`. OR also keeps the existing rule that a fault can set a bit but cannot clear one, so a recorded error bit survives whatever is injected.

Take a scripted frame whose six status bytes are all 0x80, with `statusBits[0]` set to 0x21. Today S0 goes out as 0x80 and the fault is lost. With the helper, S0 is 0x80 | 0x21, which is 0xA1, and S1 to S5 remain 0x80. For a computed answer with no standing bits in S0 and an answer bit pattern of 0x22 there, an injected 0x01 gives 0xA3 both before and after, since OR does not depend on the order in which the terms are joined.

The garbage keeps its place. At present it is queued at `answerAt` and the frame follows at the same time; returning `faults.garbageBefore + frame` and queueing that string once yields the same bytes in the same order with the same due time. An empty garbage string leaves just the frame. A scripted NAK is queued and returns before any frame is built, so it has no status bytes to alter, and the same goes for scripted silence.

The visible difference is limited to owners that set both an answer source and non-zero status bits. `statusBits` defaults to zeros, so ordinary playback sends exactly what was recorded. An existing test that combines the two and expects the bits to be ignored is unlikely, but that still has to be checked. The header's comment on `setAnswerSource` lists the faults that still apply and mentions neither the checksum nor the status bits, so it deserves an update of its own later.

A test should set a source that returns a frame with known status bytes, inject 0x21 into S0, drain the output and check both the 0xA1 byte and a valid checksum. A second case should give the recording a bit that overlaps the injected one, and a third should combine `badChecksum` with `corruptChecksum` to confirm that the digit is still wrong. A case with zero fault bits should show that the recorded bytes pass through unchanged.

@@ -4,7 +4,8 @@
  * a NAK or passes it to handleFrame. handleFrame picks the answer from a scripted source or from
  * answerFor (override, fiscal model, diagnostic text, refusal), builds the frame and queues it
  * with any SYN bytes at their due times. The owner then alternates advanceMs and takeByte to drain
- * m_output, and the faults in m_faults are read afresh for each answer.
+ * m_output, and the faults in m_faults are read afresh for each answer. The garbage, checksum and
+ * status-bit faults act alike on scripted answer frames and on those from answerFor.
  */
 #include "emulator/Registrar.h"
 
@@ -43,6 +44,25 @@
     // differs from the original.
     char& lastDigit = frame[frame.size() - 2];
     lastDigit = static_cast<char>(0x30 + ((lastDigit - 0x30 + 1) & 0x0F));
+}
+
+// The bytes that answer one request with a frame: the garbage fault's bytes, then the frame with
+// the status-bit and checksum faults applied. `badChecksum` asks for a wrong digit of its own.
+std::string buildFaultedAnswer(int sequence, int command, const std::string& data,
+                               std::array<std::uint8_t, 6> status, bool badChecksum,
+                               const Faults& faults)
+{
+    // The bits are OR-ed in before the frame is built, so its checksum covers them; a fault can
+    // set a bit but never clear one.
+    for (std::size_t i = 0; i < status.size(); ++i)
+        status[i] = static_cast<std::uint8_t>(status[i] | faults.statusBits[i]);
+    std::string frame = buildAnswerFrame(static_cast<std::uint8_t>(sequence + kFirstSequenceByte),
+                                         static_cast<std::uint8_t>(command), data, status);
+    // The `||` means a recorded bad checksum and the fault together still spoil the digit only
+    // once.
+    if (faults.corruptChecksum || badChecksum)
+        spoilChecksum(frame);
+    return faults.garbageBefore + frame;
 }
 
 } // namespace
@@ -145,18 +165,12 @@
 
     const ModelAnswer answer = answerFor(command, data);
     const StatusBits standing = m_model.standingStatus();
-    // Each byte is 0x80 with the standing model bits, this answer's bits and the fault bits OR-ed
-    // in, so a fault can set a bit but never clear one.
+    // Each byte is 0x80 with the standing model bits and this answer's bits OR-ed in; the fault
+    // bits join them in buildFaultedAnswer.
     std::array<std::uint8_t, 6> status{};
     for (std::size_t i = 0; i < status.size(); ++i)
-        status[i] = static_cast<std::uint8_t>(kStatusBase | standing[i] | answer.bits[i] |
-                                              m_faults.statusBits[i]);
-    std::string frame = buildAnswerFrame(static_cast<std::uint8_t>(sequence + kFirstSequenceByte),
-                                         static_cast<std::uint8_t>(command), answer.data, status);
-    if (m_faults.corruptChecksum)
-        spoilChecksum(frame);
-    queueAt(answerAt, m_faults.garbageBefore);
-    queueAt(answerAt, frame);
+        status[i] = static_cast<std::uint8_t>(kStatusBase | standing[i] | answer.bits[i]);
+    queueAt(answerAt, buildFaultedAnswer(sequence, command, answer.data, status, false, m_faults));
 }
 
 void Registrar::queueScripted(const HandledRequest& request, std::int64_t answerAt)
@@ -168,15 +182,9 @@
         queueAt(answerAt, kNak);
         return;
     }
-    std::string frame =
-        buildAnswerFrame(static_cast<std::uint8_t>(request.sequence + kFirstSequenceByte),
-                         static_cast<std::uint8_t>(request.command), answer.data, answer.status);
-    // The `||` means a recorded bad checksum and the fault together still spoil the digit only
-    // once.
-    if (m_faults.corruptChecksum || answer.badChecksum)
-        spoilChecksum(frame);
-    queueAt(answerAt, m_faults.garbageBefore);
-    queueAt(answerAt, frame);
+    // The recorded status bytes get the fault bits but neither 0x80 nor the model's standing bits.
+    queueAt(answerAt, buildFaultedAnswer(request.sequence, request.command, answer.data,
+                                         answer.status, answer.badChecksum, m_faults));
 }
 
 ModelAnswer Registrar::answerFor(int command, const std::string& requestData)
